For an MP3 with an ID3v2 tag, the text encoding we display is taken from the title frame alone. A tag that has an artist, album, comment or lyrics but no title therefore gives no dependable answer about how its text is stored. Show the encoding of the text such a tag does hold, preferring ordinary text frames to comments and lyrics. Files with a title frame must display what they do today.

When `F.ID3v2exist` is set, `TMp3::ReadTags` asks the library for the encoding of one frame, `TIT2`, and turns the code into `F.TagEncoding`. That name is then appended to `F.TagType`. Untitled recordings often carry only an artist, an album or a comment, and for those the question is put to a frame that does not exist. The library probably answers with a code outside 0 to 3, so the `default` branch runs and no encoding is shown, although the other frames state theirs clearly.

The loaded tag is already reachable through `ID3V2Tag()`, and its `Frames` hold decoded data whose first byte is the encoding code in text, comment and lyrics frames. I therefore put the choice of code into a small helper, `ShownEncodingCode`, and leave the `switch` to name it. Calling `ID3V2GetEncodingW` for a fixed list of further identifiers would also work, but it would miss any text frame I forgot to list. It would also rely on what that call returns for a missing frame. `FrameTypeCount` answers the question of presence directly.

The order of preference matters. Some programs add a technical comment in ISO-8859-1 beside fields written in UTF-16, so the first frame in file order could misrepresent the tag. The helper returns at the first usable frame whose identifier starts with `T`, and uses a `COMM` or `USLT` code only when no such frame turns up. Frames that could not be decoded, empty frames and codes above 3 are skipped, because their first byte says nothing useful. If nothing qualifies, the helper asks about `TIT2` as the present code does, so a tag holding only a picture gets the same result as now. When a `TIT2` frame exists, the search is not entered at all, even if that frame's code is unknown.

Take a tag whose only frame is `TPE1` with a first data byte of 3. At present the lookup for `TIT2` finds no frame, so `F.TagEncoding` most likely stays empty and `F.TagType` ends with the version. With the helper the code is 3, `F.TagEncoding` becomes "UTF-8" and `F.TagType` gains " ¤ UTF-8". Now take a `COMM` frame with code 0 followed by `TALB` with code 1, again without a title. The helper remembers 0, then returns 1 on reaching `TALB`, and "UTF-16" is shown.

Tests should pin down both of those tags, a tag with only a `COMM` or `USLT` frame, and one whose title and artist use different encodings, where the title's must still win. A picture-only tag should keep its present text. The comment above the `switch` says the encoding comes from `TIT2` only, which stops being true, so it has to be reworded as well.

@@ -35,6 +35,29 @@
   return true;
 }
 
+// The ID3v2 encoding code shown for the whole tag: the title's when the tag has a TIT2 frame, else
+// that of the first text frame, else that of the first comment or lyrics frame. All of these begin
+// with their encoding byte; frames that could not be decoded and unknown codes are passed over.
+static int ShownEncodingCode(const TAudioGenie3& library) {
+  const TID3v2Tag& tag = library.ID3V2Tag();
+  if (tag.FrameTypeCount(QStringLiteral("TIT2")) == 0) {
+    int commentCode = -1;
+    for (const TID3v2Frame& frame : tag.Frames) {
+      if (!frame.Decoded || frame.Stream.isEmpty()) continue;
+      const int code = uchar(frame.Stream.at(0));
+      if (code > 3) continue;
+      if (frame.ID[0] == 'T') return code;
+      // Programs add comments of their own in another encoding than the fields', so a comment
+      // decides only when no text frame does.
+      const bool comment = FrameIDEquals(frame.ID, QStringLiteral("COMM")) ||
+                           FrameIDEquals(frame.ID, QStringLiteral("USLT"));
+      if (comment && commentCode < 0) commentCode = code;
+    }
+    if (commentCode >= 0) return commentCode;
+  }
+  return library.ID3V2GetEncodingW(FrameCode("TIT2"));
+}
+
 bool TMp3::ReadTags(TFileSource&) {
   // The cover is extracted here rather than during Analyze; ReadID3Cover does nothing unless
   // F.ReadCover is set.
@@ -55,9 +78,10 @@
                     F.SampleRateF + u']';
   F.TagType = QStringLiteral("ID3v") + F.AG->ID3V2GetVersionW();
   if (F.ID3v2exist) {
-    // The text encoding is taken from the TIT2 frame only. ID3v2 codes 1 and 2 are both UTF-16
-    // (with and without a byte order mark); any other code leaves F.TagEncoding as it was.
-    switch (F.AG->ID3V2GetEncodingW(FrameCode("TIT2"))) {
+    // One frame's text encoding stands for the tag (ShownEncodingCode). ID3v2 codes 1 and 2 are
+    // both UTF-16 (with and without a byte order mark); a code not named here leaves F.TagEncoding
+    // as it was.
+    switch (ShownEncodingCode(*F.AG)) {
       case 0: F.TagEncoding = QStringLiteral("ISO-8859-1"); break;
       case 1:
       case 2: F.TagEncoding = QStringLiteral("UTF-16"); break;
